The canvas drag benchmark works out a move's total time, handler plus repaint, in two separate places. If one changes and the other doesn't, the report's rows and anything built on the other sum will disagree. The total should be defined once, and formatting a report row should be separate from running the benchmark. The printed output must stay exactly as it is.

The sum `r.handlerUs + r.repaintUs` appears twice. The `row` lambda at the end of `RunOnScreen` computes it into a local `total`, and the free function `Total` returns the same expression immediately below. The cause is ordering: `Total` is defined after `RunOnScreen`, so the lambda cannot call it without a forward declaration. Both give the same number today. However, if someone adds a third timed part to `Result` and updates only `Total`, the rows would keep printing the old two-part sum with no compile error.

I want `Total` directly after `Result`, because it depends only on that struct's fields and everything that needs it can then come later. The row formatting can sit beside it as a function, `PrintRow`. The lambda captures everything by reference but uses only one variable from the enclosing function, `full`, so that becomes an ordinary parameter. The signature then says what a row depends on: a name, a `Result` and the full repaint time it is compared with. `RunOnScreen` is left with three calls and its return.

A smaller option is to move `Total` up and keep the lambda. That removes the duplicate sum but leaves the format string inside the function that also produces the measurements. Another is a member function on `Result`, but then any existing call of the form `Total(r)` has to change for no gain. Keeping the free function with its present name and signature means later code that calls it probably needs no attention; I still have to check that nothing else in the file depends on its old position.

The output must not move by a character, since people compare these reports between runs. Take a `Result` with `handlerUs` 120 and `repaintUs` 380, and a `full` of 10000. The lambda computes a total of 500 and prints 500.0 us, 0.050 of a full repaint and 0.030 of a 60 Hz frame. `PrintRow` gets 500 from `Total`, divides by the same `full` and the same 16667.0, and prints the same three values. With 0 and 250 both versions print a total of 250.0 us, 0.025 and 0.015. The format string, the argument order and the order of the rows, distance, colour and pan, all stay as they are.

There is no new edge case. A `full` of zero would divide by zero before and after alike, and a real repaint should always take measurable time. Printing still happens after the measurements are finished, so the extra function call cannot affect a timing. The timings vary from run to run, so an exact-output test of the whole program is not practical. If a check is wanted, it should pass a fixed `Result` and `full`, such as the first example, to `PrintRow` and compare the text.

@@ -50,6 +50,21 @@
 struct Result {
     double handlerUs = 0, repaintUs = 0, paintsPerMove = 0, pixelsPerMove = 0;
 };
+
+// What one move costs in all, in microseconds.
+double Total(const Result& r) {
+    return r.handlerUs + r.repaintUs;
+}
+
+// Prints one tool's line of the report; full is the full-window repaint (the
+// peer) of the same run, in microseconds.
+void PrintRow(const char* name, const Result& r, double full) {
+    const double total = Total(r);
+    std::printf("  %-10s handler %7.1f us  repaint %7.1f us  total %7.1f us  "
+                "(%.3f of a full repaint, %.3f of a 60 Hz frame; %.2f paints, %.0f px per move)\n",
+                name, r.handlerUs, r.repaintUs, total, total / full, total / 16667.0,
+                r.paintsPerMove, r.pixelsPerMove);
+}
 
 void Send(CountingWindow& win, QEvent::Type type, QPoint p, Qt::MouseButton b,
           Qt::MouseButtons held) {
@@ -133,22 +148,10 @@
     std::printf("\nwindow %d x %d, picture %d x %d, zoom %s, %d moves per drawing tool\n", sw, sh,
                 picture.width(), picture.height(), qPrintable(win.ZoomText()), moves);
     std::printf("  full-window repaint (peer):  %9.1f us\n", full);
-    auto row = [&](const char* name, const Result& r) {
-        const double total = r.handlerUs + r.repaintUs;
-        std::printf(
-            "  %-10s handler %7.1f us  repaint %7.1f us  total %7.1f us  "
-            "(%.3f of a full repaint, %.3f of a 60 Hz frame; %.2f paints, %.0f px per move)\n",
-            name, r.handlerUs, r.repaintUs, total, total / full, total / 16667.0, r.paintsPerMove,
-            r.pixelsPerMove);
-    };
-    row("distance", dist);
-    row("colour", colour);
-    row("pan", pan);
+    PrintRow("distance", dist, full);
+    PrintRow("colour", colour, full);
+    PrintRow("pan", pan, full);
     return Run{full, dist, colour, pan};
-}
-
-double Total(const Result& r) {
-    return r.handlerUs + r.repaintUs;
 }
 
 }  // namespace
